The failed-read tests make only the first and the second read of an input fail. Some inputs take more reads than that, and nothing checks a run whose later read fails, in particular the read that would find the end of the file, when the run already holds all its data and could go on to write. The second chain file and the second pocket file of a run are never made to fail either. Please cover every read of each kind of input, add those two files, and check that the fixtures are cut where the rows assume. Existing row names should stay.

The loop in read_failure_rows runs over the fixed list {1, 2}, so for each kind of input and each error it writes one row that fails the first read of the file and one that fails the second. Each kind also carries clean_reads, the number of reads that its clean row expects. The loop does not use that number, so any read after the second is never made to fail.

The missing read that matters most is the last one. When a reader goes on to the end of the file, its last read returns no bytes and only reports the end. If that read fails instead, the run already holds the complete contents. A reader that treats every unsuccessful read as the end would then carry on and write its output, and no present row would notice. A failure at the second read is easier to catch, because the data is cut short and a parser may complain for that reason alone.

The second gap is in kKinds. The chain file and the pocket file that fail there are a.pdb and a.poc, the first of their pairs. b.pdb and b.poc appear in the same arguments but are never the file whose read fails. When the second file fails, the first has probably been read already, so the run is in a different state, and the rule in the header comment should hold there too.

Take the pocket_file kind with the error EIO. The present loop gives pocket_file_EIO_first_read and pocket_file_EIO_midway, whose scripts pass 1 and 2 to fail as the number of the read. With clean_reads as the bound there is a third row, pocket_file_EIO_end_of_file, whose script passes 3. It expects what its neighbours expect, namely status 1, the message for a failed read and the folder as it was before the run. This assumes that the kind counts three reads, which is the number I also state for the new second pocket file.

For the chain kinds nothing changes in the number of failing reads. The a.pdb kind states 2, so the loop still gives its first read and its second. The new kind for b.pdb states 2 as well and behaves in the same way. The reader of these files stops before any read finds the end, so a third failing read would never be reached and the run would succeed.

That is why I take the bound from clean_reads instead of extending the list to {1, 2, 3}. A fixed third read would break the chain kinds and would still miss the fourth read of a larger input. The clean row of each kind already checks clean_reads against a traced run, so if the number ever became wrong, the clean row would fail as well and point to the cause.

The row names need some care. The names that end in _first_read and _midway exist today, and someone may select them with a filter, so reads 1 and 2 keep those endings for every kind, including the chain kinds whose second read is also their last. Later reads need new endings. The last one becomes end_of_file, and any read between the second and the last is called read_ followed by its number. A small function, read_name, makes this choice, so that the expression in the loop stays short.

The name end_of_file makes a claim about the fixture, namely that the blocks before that read hold the whole file. The name midway claims that something is still unread. The clean rows count reads, but they do not say which part of the file each read brings. For the solutions this matters more, because s.sol is meant to be cut inside the alignment and r.sol inside the rotation. If somebody changed a fixture so that the cut moved into the filler, every row would still pass while testing less.

So I want a direct check of the fixtures that needs no process at all. For this the contents have to be available outside run_script, where they are a local vector today. I move them into a function, fixture_files, which returns the FileList type that the support header already declares. run_script then takes its files from there, and the scripts find the same names and contents as before. The part of its comment that describes the fixtures moves to the new function.

Each row of the new check names a file, a number of reads, a text that must lie wholly within the blocks read so far, and a text that must begin after them. When the second text is empty, the blocks must hold the whole file, and one block fewer must not. This last condition matters, because without it a file that shrank to a single block would still satisfy the row, while its end would already be found by the second read.

For s.sol the fixture puts the end of the first block 100 bytes past the line [Alignment]. The row therefore expects that line within one block and [Translation] after it. For r.sol the distance is 40 bytes past [Rotation]. Each row of the matrix takes 28 bytes with its line break, so the third row begins 56 bytes past the tag. It is still unread at the cut, and I use it as the text that must come later. In both files two blocks hold everything, so the third read is the one that finds the end.

For k.cfg the interesting text is the line lambda = 5. After two reads it must still be unread, and after three the whole file must have been read. A failure at the third read therefore loses the only setting, whereas a failure at the fourth loses nothing and must still be reported. These two situations are worth telling apart, and the endings read_3 and end_of_file do so for the configuration kinds, which probably count four reads each.

The expected results rest on the rule in the header comment, which I extend to mention the read that would find the end. That the program treats this last read as it treats the others still has to be confirmed by running the rows. I expect it to, because the rule makes no exception for a file whose contents were complete. The same holds for the two new kinds, whose rows also include the clean run and the failed look at the open file, since those are produced for every entry of kKinds.

I leave the shell helpers alone. fail already takes the number of the read as an argument, so a third or a fourth read needs no new option. I also considered making every read from a given one onwards fail, but a single failure is the stricter case. If the program ignored it and read again, the next read would succeed and the run would end normally, which these rows would catch. The cost of the change is more processes per test run, which seems acceptable for covering reads that are untested today.

@@ -1,9 +1,9 @@
-// A read of an input that fails, at the first read of the file or after a
-// part of it was read: the run ends with "Can not read the file <path>:
-// <reason>!" and status 1 before it writes anything, whatever kind of input
-// the file is and however it is named. Each row is a shell script that makes
-// one read of one file fail with strace, as the file system or a pipe would
-// fail it.
+// A read of an input that fails, at the first read of the file, after a part
+// of it was read or where its end would be found: the run ends with "Can not
+// read the file <path>: <reason>!" and status 1 before it writes anything,
+// whatever kind of input the file is and however it is named. Each row is a
+// shell script that makes one read of one file fail with strace, as the file
+// system or a pipe would fail it.
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -72,12 +72,24 @@
   return text;
 }
 
-// Writes the fixtures into ../fx (a.pdb, b.pdb, a.poc, b.poc: chains and
-// pockets; s.sol: a solution whose first block ends inside the alignment;
-// r.sol: one whose first block ends inside the rotation; k.cfg: a
-// configuration) and runs body with bash in the working folder, which holds
-// copies of them; gives what it printed (standard output and standard error
-// together). In the script:
+// The fixtures, by name: a.pdb, b.pdb, a.poc, b.poc: chains and pockets;
+// s.sol: a solution whose first block ends inside the alignment; r.sol: one
+// whose first block ends inside the rotation; k.cfg: a configuration.
+kirv_test::FileList fixture_files() {
+  return {
+      {"a.pdb", kirv_test::backbone_protein("1AAA", 0.0, 40)},
+      {"b.pdb", kirv_test::backbone_protein("2BBB", 3.0, 40)},
+      {"a.poc", pocket_file(0.0)},
+      {"b.poc", pocket_file(3.0)},
+      {"s.sol", solution("[Alignment]\n", 100)},
+      {"r.sol", solution("[Rotation]\n", 40)},
+      {"k.cfg", config_file()},
+  };
+}
+
+// Writes the fixtures into ../fx and runs body with bash in the working
+// folder, which holds copies of them; gives what it printed (standard output
+// and standard error together). In the script:
 //   fail FILE ERROR N ARGS...  runs Kirv --nologo ARGS with the Nth read of
 //                              FILE (stdin: standard input) failing with
 //                              ERROR, and prints its status and what it
@@ -88,15 +100,7 @@
 //                              and lists the folder
 std::string run_script(const WorkDir& dir, const std::string& body) {
   const std::string fixtures = dir.root() + "/fx/";
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"a.pdb", kirv_test::backbone_protein("1AAA", 0.0, 40)},
-      {"b.pdb", kirv_test::backbone_protein("2BBB", 3.0, 40)},
-      {"a.poc", pocket_file(0.0)},
-      {"b.poc", pocket_file(3.0)},
-      {"s.sol", solution("[Alignment]\n", 100)},
-      {"r.sol", solution("[Rotation]\n", 40)},
-      {"k.cfg", config_file()},
-  };
+  const kirv_test::FileList files = fixture_files();
   ::mkdir(fixtures.c_str(), 0755);
   for (const auto& file : files) {
     std::ofstream(fixtures + file.first, std::ios::binary) << file.second;
@@ -171,6 +175,10 @@
     {"chain_file", "a.pdb", "a.pdb", "a.pdb b.pdb --output-solution out.sol --output-pdb out.pdb",
      2},
     {"pocket_file", "a.poc", "a.poc", "-p a.poc:1 b.poc:1 --output-solution out.sol"},
+    // The second file of a run, after the first was read.
+    {"second_chain_file", "b.pdb", "b.pdb",
+     "a.pdb b.pdb --output-solution out.sol --output-pdb out.pdb", 2},
+    {"second_pocket_file", "b.poc", "b.poc", "-p a.poc:1 b.poc:1 --output-solution out.sol", 3},
     {"evaluated_solution", "s.sol", "s.sol",
      "--evaluate s.sol a.pdb b.pdb --output-solution out.sol"},
     {"solution_improved_in_place", "r.sol", "r.sol",
@@ -188,9 +196,21 @@
      "-c /dev/stdin a.pdb b.pdb --output-solution out.sol", 4, "", "", kFixtures, "cat k.cfg | "},
 };
 
-// A read that fails, for each kind: the first read of the file, and its
-// second, after the first block; the row "clean" of a kind shows that its
-// run succeeds and how often it reads the file (twice at least).
+// Names the read of the file that fails, counted from 1. A read after the
+// second is one of a later block or, as the last of a clean run, the one
+// that finds the end of the file.
+std::string read_name(const InputKind& kind, int when) {
+  if (when == 1) return "first_read";
+  if (when == 2) return "midway";
+  if (when == kind.clean_reads) return "end_of_file";
+  return "read_" + std::to_string(when);
+}
+
+// A read that fails, for each kind: each read that a clean run makes of the
+// file, in a row of its own. Where the last one finds the end of the file,
+// the run has all of its data when that read fails, and still must not go
+// on. The row "clean" of a kind shows that its run succeeds and how often it
+// reads the file (twice at least).
 std::vector<ScriptCase> read_failure_rows() {
   std::vector<ScriptCase> rows;
   for (const InputKind& kind : kKinds) {
@@ -211,8 +231,8 @@
                         around_after + "kept\n",
                     "status 1\nERROR: Can not open the file: " + kind.shown + "\n\n" + kind.listing});
     for (const auto& error : errors) {
-      for (const int when : {1, 2}) {
-        rows.push_back({kind.name + "_" + error.error + (when == 1 ? "_first_read" : "_midway"),
+      for (int when = 1; when <= kind.clean_reads; ++when) {
+        rows.push_back({kind.name + "_" + error.error + "_" + read_name(kind, when),
                         around_before + kind.feed + "fail " + kind.file + " " + error.error + " " +
                             std::to_string(when) + " " + kind.args + "\n" + around_after +
                             "kept\n",
@@ -227,6 +247,65 @@
 class FailedRead : public testing::TestWithParam<ScriptCase> {};
 TEST_P(FailedRead, EndsTheRunBeforeAnythingIsWritten) { check(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Rows, FailedRead, testing::ValuesIn(read_failure_rows()), kirv_test::script_row_name);
+
+// What a run has of a fixture after some reads of it, each of one block: the
+// rows above are named after it. The text "read" lies within these blocks
+// and the text "unread" begins after them; an empty "unread" means that the
+// last of these reads brought the rest of the file.
+struct ReadSoFar {
+  std::string name;
+  std::string file;
+  size_t reads;
+  std::string read;
+  std::string unread;
+};
+
+std::ostream& operator<<(std::ostream& stream, const ReadSoFar& row) { return stream << row.name; }
+
+std::string read_so_far_name(const testing::TestParamInfo<ReadSoFar>& info) {
+  return info.param.name;
+}
+
+class FixtureReads : public testing::TestWithParam<ReadSoFar> {};
+TEST_P(FixtureReads, StopWhereTheRowsSay) {
+  const ReadSoFar& row = GetParam();
+  std::string text;
+  for (const auto& file : fixture_files()) {
+    if (file.first == row.file) text = file.second;
+  }
+  const size_t stop = row.reads * kBlock;
+  const size_t read_at = text.find(row.read);
+  ASSERT_NE(read_at, std::string::npos);
+  EXPECT_LE(read_at + row.read.size(), stop);
+  if (row.unread.empty()) {
+    EXPECT_LE(text.size(), stop);
+    EXPECT_GT(text.size(), stop - kBlock);
+  } else {
+    const size_t unread_at = text.find(row.unread);
+    ASSERT_NE(unread_at, std::string::npos);
+    EXPECT_GE(unread_at, stop);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FixtureReads,
+    testing::ValuesIn(std::vector<ReadSoFar>{
+        {"chain_in_part", "a.pdb", 1, " CA ", "\nEND"},
+        {"chain_whole", "a.pdb", 2, "\nEND", ""},
+        {"second_chain_in_part", "b.pdb", 1, " CA ", "\nEND"},
+        {"second_chain_whole", "b.pdb", 2, "\nEND", ""},
+        {"pocket_in_part", "a.poc", 1, "ATOM      1 ", "ATOM    130 "},
+        {"pocket_whole", "a.poc", 2, "ATOM    130 ", ""},
+        {"second_pocket_in_part", "b.poc", 1, "ATOM      1 ", "ATOM    130 "},
+        {"second_pocket_whole", "b.poc", 2, "ATOM    130 ", ""},
+        {"solution_inside_the_alignment", "s.sol", 1, "[Alignment]\n", "[Translation]\n"},
+        {"solution_whole", "s.sol", 2, "[Rotation]\n", ""},
+        {"solution_inside_the_rotation", "r.sol", 1, "[Rotation]\n",
+         " 0.000000 0.000000 1.000000\n"},
+        {"improved_solution_whole", "r.sol", 2, " 0.000000 0.000000 1.000000\n", ""},
+        {"configuration_before_its_setting", "k.cfg", 2, "# c", "lambda = 5\n"},
+        {"configuration_whole", "k.cfg", 3, "lambda = 5\n", ""},
+    }),
+    read_so_far_name);
 
 // A file meets a NUL byte or a failed read, whichever comes first: no byte
 // is read past either. Both files hold a NUL byte and their second read
